The layout benchmarks only measure names made of short words separated by spaces, so the text always gives the line breaker a space close to every line end. A long name with no space in it is never timed, and a cost that grows faster than the text in that case would go unnoticed. Please also measure the dialog layout and the text block's line breaking for a name that is one unbroken word, at the same sizes and with the same figures reported. The existing benchmarks should keep their names and their input, so that their results stay comparable.

The input of both benchmarks comes from `nameOf`, which repeats `"J\u00f6rg Zo\u00eb "` until it has enough bytes and then cuts the result to size. That unit is 11 bytes long and holds two spaces, so a space is never more than a few characters away, whatever size is asked for. The benchmarks therefore measure how the cost grows with length, but for one kind of text only.

The kind of text matters because `TextBlock` is documented as wrapping at spaces to the view's width. With short words, the line breaker always finds a space near the point where the line fills up. With one long word there is no such space, so the code probably has to take another path: search back in vain, then cut inside the word or let it overflow. If that path looks at the rest of the text again for each line, the cost becomes quadratic, and the present input cannot reveal it. `Font::fittingPrefixLength` promises to stop measuring where the text leaves the width, but that promise covers the measuring and says nothing about the search for a space.

Two concrete sizes show the difference. For 100 bytes, `nameOf` gives nine whole units and a final `J`, which is 82 characters with 18 spaces. The unbroken unit `"J\u00f6rgZo\u00eb"` is 9 bytes long, so 100 bytes of it are eleven whole units and a final `J`, which is 78 characters with no space. For 10'000 bytes, the present text has 1818 spaces and the unbroken one still has none. The byte counts are equal, so `ns_per_byte` can be compared directly between the two kinds of text.

I move the repeat-and-cut loop into a helper, `repeated`, that takes the unit, and let `nameOf` and a new `unbrokenNameOf` each supply their own. `nameOf` still returns the same bytes for every size, because the unit, the loop condition and the final `resize` are the same. Using the same letters in both texts is deliberate: the glyphs and the two-byte characters stay alike, so the spaces are the main thing that differs. Removing the spaces does raise the share of two-byte characters slightly, which is why I would read the growth within each benchmark first and compare the two kinds second.

The other obvious route is a second benchmark argument next to the size, read with `state.range(1)`. It needs fewer functions, but it appends a number to every benchmark's name, so a saved result for `DialogLayoutVersusScan/100` would no longer match, and a bare 0 or 1 in the output does not say what it means. `BENCHMARK_CAPTURE` would give readable names, but moving the existing pair to it would also rename them. I prefer to move each timed body into a function that takes the name, and to keep `DialogLayoutVersusScan` and `TextBlockLinesVersusScan` as thin functions that pass `nameOf` to it. The unbroken cases then become two more thin functions with names of their own.

The timing itself must not pick up anything new from this. The text is built in the thin function before the shared body starts, so it exists before the `for (auto _ : state)` loop, just as the local `name` does today. It is passed as a `const std::string&` bound to a temporary, which lives until the call returns and therefore outlasts the whole loop. `report` still receives `name.size()`, so the per-byte figures are computed from the real length.

The cut at the end deserves a look, because `resize` counts bytes and could split a two-byte character. At the three registered sizes, 100, 10'000 and 1'000'000, the remainder is 1 for the 11-byte unit and also 1 for the 9-byte unit. Both texts therefore end in a plain `J` and stay valid UTF-8. Someone who adds another size has to check this again, as is already the case with the present unit.

The new benchmarks use the same `sizes` function, so they get the same lengths, warm-up, repetitions and `min` statistic. I register them after the existing two, which leaves those first and in their order. The full run takes longer, roughly twice as long if the unbroken text costs about the same. If the line breaker does turn out to be quadratic there, the 1'000'000-byte case could be very slow, but that is exactly the finding these benchmarks are meant to make visible, so I do not give them smaller sizes.

There is no pass or fail to assert here, since the result is a pair of figures to read. What to look for is that `ns_per_byte` and `over_scan` stay roughly flat between 10'000 and 1'000'000 bytes for the unbroken word, as the opening comment already describes for a linear cost. I extend that comment to say that each cost is measured for both kinds of name, because it would otherwise leave a reader guessing why there are two benchmarks for each kind of work. Whether the current line breaker does stay flat on such a text still has to be checked by running them.

@@ -2,7 +2,8 @@
 // breaking costs over a whole text of that size. Each benchmark times, within one run, the work
 // and a plain scan of the same bytes (counting their UTF-8 characters), and reports the time per
 // byte and work time / scan time: both stay flat as the size grows a hundredfold when the cost
-// is linear in the text's length.
+// is linear in the text's length. Each cost is measured for a name of many short words and for
+// a name that is one unbroken word, which offers the line breaking no space to end a line at.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,22 @@
 
 using QuorvaneSDK::IncomingCoBrowseDialog;
 
+// `unit` over and over, cut to `bytes`.
+std::string repeated(const char* unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    text.resize(bytes);
+    return text;
+}
+
 // `bytes` of a name: words of Latin letters and two-byte characters.
 std::string nameOf(std::size_t bytes) {
-    std::string name;
-    while (name.size() < bytes) name += "J\u00f6rg Zo\u00eb ";
-    name.resize(bytes);
-    return name;
+    return repeated("J\u00f6rg Zo\u00eb ", bytes);
+}
+
+// `bytes` of a name of the same letters with no space in it: one long word.
+std::string unbrokenNameOf(std::size_t bytes) {
+    return repeated("J\u00f6rgZo\u00eb", bytes);
 }
 
 std::size_t scan(const std::string& text) {
@@ -44,8 +55,7 @@
 }
 
 // The dialog made for the name and laid out on a phone-sized screen, as the overlay shows it.
-void DialogLayoutVersusScan(benchmark::State& state) {
-    const auto name = nameOf(static_cast<std::size_t>(state.range(0)));
+void timeDialogLayout(benchmark::State& state, const std::string& name) {
     double work = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -60,9 +70,16 @@
     report(state, name.size(), work, floor);
 }
 
+void DialogLayoutVersusScan(benchmark::State& state) {
+    timeDialogLayout(state, nameOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void UnbrokenDialogLayoutVersusScan(benchmark::State& state) {
+    timeDialogLayout(state, unbrokenNameOf(static_cast<std::size_t>(state.range(0))));
+}
+
 // The lines of the whole text at the dialog's width, with nothing cut away first.
-void TextBlockLinesVersusScan(benchmark::State& state) {
-    const auto name = nameOf(static_cast<std::size_t>(state.range(0)));
+void timeTextBlockLines(benchmark::State& state, const std::string& name) {
     const IncomingCoBrowseDialog::TextBlock block(name, QuorvanePlatform::Font::boldSystemFont(17));
     double work = 0;
     double floor = 0;
@@ -71,6 +88,14 @@
         floor += secondsOf([&] { benchmark::DoNotOptimize(scan(name)); });
     }
     report(state, name.size(), work, floor);
+}
+
+void TextBlockLinesVersusScan(benchmark::State& state) {
+    timeTextBlockLines(state, nameOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void UnbrokenTextBlockLinesVersusScan(benchmark::State& state) {
+    timeTextBlockLines(state, unbrokenNameOf(static_cast<std::size_t>(state.range(0))));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -82,6 +107,8 @@
 
 BENCHMARK(DialogLayoutVersusScan)->Apply(sizes);
 BENCHMARK(TextBlockLinesVersusScan)->Apply(sizes);
+BENCHMARK(UnbrokenDialogLayoutVersusScan)->Apply(sizes);
+BENCHMARK(UnbrokenTextBlockLinesVersusScan)->Apply(sizes);
 
 }  // namespace
 
